The live share test is one long scenario: start, rounds, hiding, a failed round and the end share one model and one running call count. A break early on hides everything after it, and each later number depends on all the steps before. Some behaviour it describes is also not checked: that a failed round is silent, that the share is still live just before its end, and that the 15 and 240 minute lengths start properly. Please give each behaviour its own independent test, keep the existing checks, and cover these gaps, including a share that ends while the button is hidden.

The present test aLiveShareSendsItsMinutesAndThenRoundsFifteenSecondsApart starts a 60 minute share and then uses the same model for everything that follows. It checks the request data, the pause between rounds, hiding and showing, a failed round, and finally the end of the share. These are five separate behaviours, and the test name covers only the first two.

The cost shows when something breaks. A failing QCOMPARE or QTRY_COMPARE returns from the test function, so a fault in the hiding step means the failed round and the end are not tried at all in that run. The result then names the rounds, although the rounds may be fine. Separate functions let the runner report each behaviour under its own name.

The shared counter is the second problem. The values 4, 5 and 6 mean nothing on their own; they are the sum of every call made since the start. The comment before the last leap even has to explain that nine pauses have passed, four of them hidden. Anyone who inserts a round early on must renumber every later expectation and correct that comment.

While reading the steps I also find statements that have no check behind them. The comment says that a failed round is silent, but the test has no spy on the failed signal. If the model emitted failed for a round, shares() would still go from 5 to 6 and the test would pass, while the rider would see an error text every time the network drops for a moment.

The end has a similar hole. The test moves the clock straight to the end and then expects live() to be false and one liveChanged. A share that gave up ten minutes early would give exactly the same two results. To pin the moment down, I stop one millisecond before the end, expect live() to be true with no liveChanged so far, and only then move the last millisecond.

Take a share whose end lies 3,600,000 ms after its start, and suppose the model turned live() false at 3,000,000 ms. Under the present lines the leap passes that point, live() is false afterwards, liveChanged has fired once, and everything passes. Under the new lines the first leap stops at 3,599,999 ms, where QVERIFY(model.live()) fails. With the model behaving as its header describes, live() is true there, and the final millisecond brings the single change.

For the start I use a data table with 15, 60 and 240 minutes, because the model documents exactly these lengths for a live share. The present test sends 60 and compares durationMinutes with a literal 60, so a request that always said 60 would pass. With the row for 240, the same fault fails, since the expected value comes from the row. The type check and the accuracy check stay, and they now run for each length. I also compare liveUntil() with the granted end, because that property is what the interface reads once the signal is over.

Every new test needs the same beginning, so I put it into one private helper that fixes the end, installs the answer, runs the share and returns the end. The remark that the end is fixed once and repeated for later rounds moves there with the code it explains. The helper contains no QCOMPARE on purpose: a failing check inside it would return only from the helper, and the test would carry on. The checks about starting belong in the test about starting.

An alternative is to keep the long scenario and just put the missing checks into it. That closes the gaps with fewer lines, but it makes the scenario longer and leaves the counters entangled. The other extreme, a data table over all behaviours, does not fit either, because the steps differ in their actions and not merely in their values.

Splitting must not lose what the sequence covers. In the hiding test I therefore let one ordinary round go out before setShown(false), so hiding still interrupts rounds that are already under way. The counts become small and local: two calls before hiding, still two after four hidden pauses, and three after the next visible pause. I also check that hiding leaves the share live, since a paused share is not a finished one.

The comment in that test says that missed rounds are not made up, yet QTRY_COMPARE stops as soon as the count matches once. If extra calls followed a moment later from the event loop, the present test would notice them only indirectly, in a later step. Now that no later step exists in the same function, I let the loop run once more and compare again with a plain QCOMPARE, so the claim is checked where it is made.

The rounds test also counts liveStarted after two rounds. The present test counts that signal only directly after the start. The signal means that a share has started, and the header promises exactly one outcome per share, so a repeated emission would probably make the chat announce the same share again. One count at the end of the rounds is enough for this.

One combination is missing altogether: the rider leaves the chat, the share ends meanwhile, and the rider comes back. Showing the button again resumes the rounds, so this is the place where a model that looks only at visibility would start sending positions after the agreed end. The new test hides the button, moves the clock to the end, shows it again and lets four pauses pass. The only call must be the one that started the share, and live() must stay false. This matters more than most of the other cases, because it is about a position leaving the phone after the rider's consent has run out.

The timing needs some care, because the rounds are started from the event loop. I keep the patterns already used here: QTRY_COMPARE where a call is expected, and a clock move followed by processEvents where none is expected. In the end test I do not run the event loop between the two clock moves, so the state at the end is reached in the same way as with the single leap. How a round orders its sleep and its call inside the model is still worth checking if one of these tests ever turns out to be unstable, but the expectations themselves rest on the documented behaviour and on the checks that exist today.

@@ -51,6 +51,16 @@
 
     // Counts attempts, not successes: a call made to fail with failNext is in the number too.
     int shares() const { return int(p.functions->callsTo("shareFriendLocation").size()); }
+
+    // Starts a live share and returns its end. The end is fixed once, before the clock moves, and
+    // the handler repeats it for the later rounds, so they do not push it back.
+    qint64 startLive(LocationShareModel &model, int minutes)
+    {
+        const qint64 end = p.clock->nowMs() + minutes * shareMinuteMs;
+        answerShare(p, QVariantMap{{"expiresAt", end}});
+        awaitTask(model.runShare(minutes));
+        return end;
+    }
 
 private Q_SLOTS:
     void init()
@@ -167,25 +177,37 @@
         QVERIFY(p.functions->callsTo("shareFriendLocation").isEmpty());
     }
 
-    void aLiveShareSendsItsMinutesAndThenRoundsFifteenSecondsApart()
-    {
-        // The end is fixed once, before the clock moves, and the handler repeats it for the later
-        // rounds, so they do not push it back.
-        const qint64 end = p.clock->nowMs() + 60 * shareMinuteMs;
-        answerShare(p, QVariantMap{{"expiresAt", end}});
+    void aLiveShareSendsItsMinutesAndReportsItsEnd_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("15 minutes") << 15;
+        QTest::newRow("60 minutes") << 60;
+        QTest::newRow("240 minutes") << 240;
+    }
+
+    void aLiveShareSendsItsMinutesAndReportsItsEnd()
+    {
+        QFETCH(int, minutes);
         LocationShareModel model;
         QSignalSpy live(&model, &LocationShareModel::liveStarted);
-        awaitTask(model.runShare(60));
+        const qint64 end = startLive(model, minutes);
         QCOMPARE(live.count(), 1);
         QCOMPARE(live.first().first().toDouble(), double(end));
         QVERIFY(model.live());
+        QCOMPARE(model.liveUntil(), double(end));
         const QVariantMap start = p.functions->callsTo("shareFriendLocation").first().data;
-        QCOMPARE(start.value("durationMinutes").toLongLong(), 60);
+        QCOMPARE(start.value("durationMinutes").toLongLong(), minutes);
         // toLongLong would also accept a double or a text, so the type is checked apart: the
         // minutes leave as a 64-bit integer.
         QCOMPARE(start.value("durationMinutes").typeId(), int(QMetaType::LongLong));
         QCOMPARE(start.value("location").toMap().value("accuracy").toDouble(), 8.0);
-
+    }
+
+    void liveRoundsGoOutFifteenSecondsApart()
+    {
+        LocationShareModel model;
+        QSignalSpy live(&model, &LocationShareModel::liveStarted);
+        startLive(model, 60);
         // One millisecond short of the pause nothing may be sent. processEvents gives a round that
         // came too early the chance to show itself.
         p.clock->advance(LocationShareModel::updatePauseMs - 1);
@@ -198,32 +220,58 @@
         QCOMPARE(p.functions->callsTo("shareFriendLocation").last().data.keys(), QStringList{"location"});
         p.clock->advance(LocationShareModel::updatePauseMs);
         QTRY_COMPARE(shares(), 3);
-
-        // Hidden (the rider left the chat): no rounds; shown again: they go on.
+        // The rounds belong to the share that runs; they do not report a new one.
+        QCOMPARE(live.count(), 1);
+    }
+
+    // Hidden (the rider left the chat): no rounds; shown again: they go on.
+    void aHiddenButtonPausesTheRounds()
+    {
+        LocationShareModel model;
+        startLive(model, 60);
+        p.clock->advance(LocationShareModel::updatePauseMs);
+        QTRY_COMPARE(shares(), 2);
         model.setShown(false);
         p.clock->advance(4 * LocationShareModel::updatePauseMs);
         QCoreApplication::processEvents();
-        QCOMPARE(shares(), 3);
+        QCOMPARE(shares(), 2);
+        QVERIFY(model.live());
         model.setShown(true);
         // Four pauses went by while hidden, but one call follows and not five: missed rounds are
         // not made up.
         p.clock->advance(LocationShareModel::updatePauseMs);
-        QTRY_COMPARE(shares(), 4);
-
-        // A failed round is silent and the rounds go on.
+        QTRY_COMPARE(shares(), 3);
+        // QTRY_COMPARE stops at the first match, so a late extra call has to show itself here.
+        QCoreApplication::processEvents();
+        QCOMPARE(shares(), 3);
+    }
+
+    void aFailedRoundIsSilentAndTheRoundsGoOn()
+    {
+        LocationShareModel model;
+        QSignalSpy failed(&model, &LocationShareModel::failed);
+        startLive(model, 60);
         p.functions->failNext(BackendCode::Unavailable);
         p.clock->advance(LocationShareModel::updatePauseMs);
-        // The failed attempt is counted, hence 5; the 6 below shows that the next round still
+        // The failed attempt is counted, hence 2; the 3 below shows that the next round still
         // came.
-        QTRY_COMPARE(shares(), 5);
-        p.clock->advance(LocationShareModel::updatePauseMs);
-        QTRY_COMPARE(shares(), 6);
-
-        // At the end the symbol turns back and the rounds stop.
+        QTRY_COMPARE(shares(), 2);
+        p.clock->advance(LocationShareModel::updatePauseMs);
+        QTRY_COMPARE(shares(), 3);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(model.live());
+    }
+
+    // At the end, and not before, the symbol turns back and the rounds stop.
+    void aLiveShareStopsExactlyAtItsEnd()
+    {
+        LocationShareModel model;
+        const qint64 end = startLive(model, 60);
         QSignalSpy liveChanged(&model, &LocationShareModel::liveChanged);
-        // Nine pauses have passed by now, the four hidden ones included. Taking the rest from the
-        // clock lands exactly on the end, whatever length the pause has.
-        p.clock->advance(end - p.clock->nowMs());
+        p.clock->advance(end - 1 - p.clock->nowMs());
+        QVERIFY(model.live());
+        QCOMPARE(liveChanged.count(), 0);
+        p.clock->advance(1);
         QVERIFY(!model.live());
         QCOMPARE(liveChanged.count(), 1);
         // Counted after the end, so the test does not lay down how many calls the long leap itself
@@ -232,6 +280,21 @@
         p.clock->advance(4 * LocationShareModel::updatePauseMs);
         QCoreApplication::processEvents();
         QCOMPARE(shares(), before);
+    }
+
+    // Showing the button again resumes the rounds only of a share that still runs.
+    void aShareThatEndsWhileHiddenStaysOverWhenShownAgain()
+    {
+        LocationShareModel model;
+        const qint64 end = startLive(model, 60);
+        model.setShown(false);
+        p.clock->advance(end - p.clock->nowMs());
+        QVERIFY(!model.live());
+        model.setShown(true);
+        p.clock->advance(4 * LocationShareModel::updatePauseMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!model.live());
+        QCOMPARE(shares(), 1);
     }
 
     void anEndAlreadyPassedIsReportedButSendsNothing()
